When CreateRecordFolder fails partway, for example because the disk is full or the event id is too long for the file system, the parent folders it has already made stay behind. Each failed start can then leave an empty event folder that holds no record. A failed call should take away the folders it made itself, as long as they are still empty. Folders that were there before must stay, and so must any that another record is already using. Records starting at the same moment must cope with such a removal. Successful calls and error texts should stay as they are.

CreateRecordFolder works in two stages. MakeParents walks the parent path from the top and calls mkdir for each level, and then the inner loop tries to make the record's own folder under that parent. Either stage can fail after earlier mkdir calls have succeeded, and nothing in the present code remembers which folders those calls made.

The cause is visible in MakeParents. Its condition treats a mkdir that returns 0 and one that fails with EEXIST in the same way: both lead to continue. After that line, a folder this call has just made cannot be told from one that has been there for years. Any later error is returned with the new folders still on disk.

Take a root of /var/rec that does not exist yet and an event id of 300 letters, which the folder-name check probably accepts because it holds no slash and no control character. Today mkdir on /var gives EEXIST, /var/rec is made, and the third mkdir fails with ENAMETOOLONG on a typical Linux file system. The caller gets the error, and /var/rec remains as an empty folder. With the new code the walk records /var/rec when it makes it, and the folder is removed again as the error is returned.

The second stage has the same problem. Suppose /var/rec exists, the event is ev-1 and the disk fills up right after /var/rec/ev-1 is made. The mkdir for the timestamp folder then fails with ENOSPC, which is neither ENOENT nor EEXIST, so the error is returned at once and ev-1 stays behind with nothing in it. Under the new lines ev-1 is the single recorded folder and is removed, while /var/rec is left alone because its mkdir returned EEXIST. Both recorders create their folders through this function, so both can leave such remains.

I want the bookkeeping in one small class, MadeFolders, whose destructor does the removal unless Keep has been called. The alternative is a clean-up call before each error return, but the function has several ways out, and an exit added later could easily miss it. With the destructor, success is the one case that has to say something, and it does so right where the last mkdir returns 0.

Asking beforehand which levels exist would be weaker than recording the results of mkdir. Another recorder could make a level between the question and the call, and we would then claim a folder that is not ours. A return value of 0 from mkdir is a definite statement that this call made the folder, so that is what gets recorded.

For the removal itself I choose rmdir over a recursive delete. rmdir refuses a folder that has anything in it, so if another record of the same event has already put its folder into ev-1, our failed call cannot touch it. The removal runs in reverse order, deepest folder first, because a parent only becomes empty once its child is gone.

The two possible failures of rmdir need different answers. ENOENT means that the folder has already disappeared, perhaps through the clean-up of an earlier record, and the folders above it may still be empty, so the loop goes on. Anything else, typically ENOTEMPTY, means that the folder stays, and then the ones above it are not empty either, so the loop stops there. The removal is best effort and does not report an error of its own, since the original failure is what the caller needs to know.

A path can be recorded more than once, because the outer loop may remake the event's folder after it vanishes. That does no harm. The later entry is removed first, and the earlier one then gives ENOENT, which is skipped. I see no need to search the list for duplicates.

Removing parents creates a new interaction between simultaneous calls. Call B may find /var/rec present, call A may then fail and remove it, and B's next mkdir on /var/rec/ev-2 gets ENOENT. The inner loop already handles ENOENT for the record's own folder by breaking out and remaking the parent, but MakeParents today returns it as a plain error. Left like that, one failed start could make an unrelated start fail too.

So MakeParents has to begin its walk again from the top when a level gives ENOENT. This needs a bound, because ENOENT can also be permanent: if the root is a dangling symbolic link, mkdir on the link gives EEXIST and mkdir below it gives ENOENT every time. I reuse the existing limit of 100 and move kMaxParentTries up so that both loops share it. After the hundredth walk the error names the same path and carries the same strerror text that is returned today after the first walk.

Error texts deserve some care, since a failing rmdir overwrites errno. MakeParents copies errno into failed right after the check for EEXIST. In CreateRecordFolder the Error returned for a failed mkdir is fully built before the local MadeFolders is destroyed, so the removal cannot alter its message. A root that turns out to be a regular file still fails with ENOTDIR at the level below it, and that is returned without a second walk.

On success the folder names, the 0700 mode and the suffix search are unchanged, and Keep empties the list so that the destructor has nothing to do. The object has to live outside the retry loop, next to suffix, because folders made on an earlier pass still belong to this call. Declared inside the loop, it would remove the parents each time the parent is remade.

Tests should pin down the first example with a missing root in a temporary folder and a 300-letter event id: the call fails and the root does not exist afterwards. The same call with an existing empty root must leave that root in place. A failure of the last mkdir can be provoked with a umask that strips write permission from new folders, provided the test does not run as the superuser, and the event's folder must then be gone. A further case should make a first record successfully, let a second call for the same event fail, and check that the first record's folder is still there.

@@ -2,16 +2,19 @@
  * Builds record names and folders: timestamps, folder-name and key-prefix checks, object-key
  * joining and the exclusive creation of a record's folder. CreateRecordFolder checks the event id
  * with CheckFolderName, makes missing parents through MakeParents and names the final folder with
- * FormatRecordTime, adding a numeric suffix on collision. Errors from system calls carry the call,
- * the path and the strerror text through Errno.
+ * FormatRecordTime, adding a numeric suffix on collision. When it fails, MadeFolders removes the
+ * parents it made, as far as they are still empty. Errors from system calls carry the call, the path
+ * and the strerror text through Errno.
  */
 #include "pkg/tools/record_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,27 +24,70 @@
 
 namespace {
 
+// How often a parent that vanishes under a running call is made again before the call gives up.
+constexpr int kMaxParentTries = 100;
+
 // NUL and the other bytes below 0x20, plus DEL (0x7F).
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The folders one call has made itself, in the order it made them. Unless Keep is called, the
+// destructor removes them again, so a failed call leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Deepest first: a parent is empty only once its child is gone. rmdir refuses a folder that
+  // holds anything, so another record's files are safe.
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // ENOENT: somebody else removed it already; the folders above may still be empty.
+      if (::rmdir(it->c_str()) == 0 || errno == ENOENT) continue;
+      // This one stays, mostly because another record uses it, so those above are not empty.
+      break;
+    }
+  }
+
+  void Add(const std::filesystem::path& dir) { made_.push_back(dir); }
+
+  // The call has succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
 
 Error Errno(std::string_view what, const std::filesystem::path& p, int e) {
   return Error::New(fmt::format("{} {}: {}", what, p.string(), std::strerror(e)));
 }
 
-// mkdir -p with mode for the folders it makes; existing ones are left as they are.
-Error MakeParents(const std::filesystem::path& dir, mode_t mode) {
-  std::filesystem::path at;
-  // Walking the path part by part rebuilds it prefix by prefix, so each missing level is made in
-  // order from the top.
-  for (const auto& part : dir) {
-    at /= part;
-    // The root part "/" already exists, and an empty part comes from a trailing separator.
-    if (part == "/" || part.empty()) continue;
-    // EEXIST accepts any existing entry and leaves its mode unchanged.
-    if (::mkdir(at.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return Errno("mkdir", at, errno);
+// mkdir -p with mode for the folders it makes, which are added to made; existing ones are left as
+// they are.
+Error MakeParents(const std::filesystem::path& dir, mode_t mode, MadeFolders& made) {
+  for (int tries = 1;; ++tries) {
+    std::filesystem::path at;
+    int failed = 0;
+    // Walking the path part by part rebuilds it prefix by prefix, so each missing level is made in
+    // order from the top.
+    for (const auto& part : dir) {
+      at /= part;
+      // The root part "/" already exists, and an empty part comes from a trailing separator.
+      if (part == "/" || part.empty()) continue;
+      if (::mkdir(at.c_str(), mode) == 0) {
+        made.Add(at);
+        continue;
+      }
+      // EEXIST accepts any existing entry and leaves its mode unchanged.
+      if (errno == EEXIST) continue;
+      failed = errno;
+      break;
+    }
+    if (failed == 0) return {};
+    // ENOENT: a level above was removed during the walk, perhaps by another call that failed.
+    // Start again from the top; a lasting cause, such as a dangling link, ends at the bound.
+    if (failed != ENOENT || tries == kMaxParentTries) return Errno("mkdir", at, failed);
   }
-  return {};
 }
 
 }  // namespace
@@ -104,20 +150,24 @@
   const std::filesystem::path parent = (root / eventID).lexically_normal();
   const std::string name = FormatRecordTime(start);
   constexpr int kMaxNames = 1000;
-  constexpr int kMaxParentTries = 100;
-  // suffix lives outside the retry loop, so after the parent is remade the search resumes at the
-  // same name.
+  // made and suffix live outside the retry loop: folders made on an earlier pass still belong to
+  // this call, and after the parent is remade the search resumes at the same name.
+  MadeFolders made;
   int suffix = 0;
   // Two bounds: 1000 candidate names and 100 rebuilds of the parent.
   for (int tries = 0; suffix < kMaxNames && tries < kMaxParentTries; ++tries) {
-    if (Error err = MakeParents(parent, 0700)) return err;
+    if (Error err = MakeParents(parent, 0700, made)) return err;
     for (; suffix < kMaxNames; ++suffix) {
       const std::filesystem::path dir = parent / (suffix == 0 ? name : fmt::format("{}-{}", name, suffix));
       // mkdir fails with EEXIST when the name is taken, so a folder is never shared; if "<time>"
       // and "<time>-1" exist, the result is "<time>-2".
-      if (::mkdir(dir.c_str(), 0700) == 0) return dir;
-      // The clean-up of an earlier record may remove the event's folder, empty then, at any
-      // moment: make it again. Once this record's folder exists, that folder is not empty.
+      if (::mkdir(dir.c_str(), 0700) == 0) {
+        made.Keep();
+        return dir;
+      }
+      // The clean-up of an earlier record, or a call that failed, may remove the event's folder,
+      // empty then, at any moment: make it again. Once this record's folder exists, that folder is
+      // not empty.
       if (errno == ENOENT) break;
       // Any other failure, such as a permission error, is returned at once.
       if (errno != EEXIST) return Errno("mkdir", dir, errno);
